Several update tests run a list of cases in one scratch folder, and some of their archive checks can be satisfied by files from an earlier case. An archive is unpacked over what the previous case unpacked, so a member that an update lost still reads as correct. The repair test also packs a `gone.dat` that its case does not name. Have the archive contents that these tests check come from the current case alone, have the completed updates checked on all members of their three archives, and pin this isolation with tests of its own.

The weak point is the state that survives from one case to the next. `Reset` removes `game_` and `temp_` and then calls `MakeInstalledGame`, which is enough for the game folder itself. The test's scratch folder holds two more places that matter, though. The fixture's `MakeArchive` writes an archive's files below `source` and packs that folder, and `Unpacked` extracts an archive into `check` under the archive's name. Neither is emptied between cases.

The reading side is the more serious half. The failover test checks `ReadFileBytes(Unpacked("Maps") / "Maps" / "town.dat")` after each case, and `Unpacked` returns the same folder each time. Extracting an archive writes the members it has, but nothing takes away a file for a member it no longer has. From the second case on, the expected file is therefore already there before the archive is opened.

Take an update in the second failover case that records the new version but loses `town.dat` from `Maps.rez`. The first case has left `town.dat v2` in the check folder, extraction does not touch it, and the present expectation reads `town.dat v2` and passes. If the folder is emptied first, the contents come back without a `MAPS/TOWN.DAT` entry and the comparison fails, which is the answer the test is there to give.

The repair test has the same flaw with both of its members. It reads `town.dat` and `field.dat` from the shared folder, so in its second case a lost `field.dat` would go unnoticed as well. That case is about healing one member while leaving its neighbour alone, so a lost neighbour is exactly what it should catch.

The packing side is quieter, but it is also wrong. The repair test removes `Maps.rez` and calls `MakeArchive` with `town.dat` and `field.dat`. By then `MakeInstalledGame` has already written `town.dat`, `field.dat` and `gone.dat` to the source folder of `Maps`. The new archive therefore holds three members, the third being `gone.dat` with `gone.dat v1`, although the call names two.

Nobody sees that third member today, because the test looks at two files by name. As soon as the whole archive is compared, it shows up. I prefer to build the archive the test describes rather than to list an accidental member among the expected ones, so the source folder has to be emptied before the archive is made again.

For reading I want one helper, `MembersOf`, which removes the archive's check folder, calls `Unpacked` and returns `FilesBelow` of the result. Emptying the folder inside the helper is safer than doing it in `Reset`, because two readings within one case are then independent too. The result is a map from upper-case names such as `MAPS/TOWN.DAT` to bytes, the form in which the fixture already compares the Sound and `game_file` archives.

Changing `Unpacked` itself would be the other obvious route, but it belongs to the shared fixture, which probably serves other test files as well. The weakness that matters here comes from running several cases in one folder, and the keyed fixture class already owns `Reset` for that purpose. Keeping the remedy beside it leaves the shared fixture as it is.

For packing, `RemakeArchive` removes the `.rez` file and the source folder of that name, then calls `MakeArchive` with `true` for the folder name, as the repair test does now. `Reset` also has to remove the whole `source` folder. Otherwise a case that remakes an archive with an additional member would pass that member on to the next installed game, because `MakeInstalledGame` only writes its own files over what is there.

With an exact reading available, the completed updates can be checked properly. `ExpectUpdatedArchives` compares `Maps`, `Sound` and `game_file` with what `kLatest` lists: `castle.dat v1`, `field.dat v1` and `town.dat v2` in the first, `bell.wav v1` in the second and `intro.bik v2` in the third. Until now the signed update and the failover cases looked at `town.dat` alone. `gone.dat` is in the installed document but not in the latest one, so the exact comparison also says that the update takes it out.

The same check belongs in the accepted branch of the test on written files. There the manifest disagrees about `field.dat`, a member that this run does not fetch, and the update is recorded. The archive should still hold `field.dat v1`, and the helper states that along with the other members. The refused branch keeps its own checks, since an update that stops early has no finished set of archives to compare.

No existing expectation is lost. Each `town.dat` or `field.dat` reading that goes away is contained in a map that names the same member with the same bytes. In the repair test the map has two entries, so it also fails if an unlisted member appears. If an archive is missing altogether, `Unpacked` reports the failed extraction and the map comes back empty, so the comparison fails as well instead of finding old files.

Two small tests should pin the isolation itself, because it could otherwise break again without any update test turning red. The first reads the installed `Maps` archive with its three members, remakes it with `town.dat v2` alone and expects a single entry. With the present shared folder, `field.dat v1` and `gone.dat v1` from the first reading would still be there.

The second test remakes `Maps` with a `castle.dat` that the installed game does not have, calls `Reset` and expects the three installed members again. Without the removal of `source`, `castle.dat` would be packed into the fresh archive as a fourth member. It also reads `Old` and `game_file`, so that all three installed archives are known to come back. Neither test needs a host or an update run, so they add little time, and the added unpacking elsewhere works on archives of a few short files.

@@ -77,10 +77,48 @@
     // name to the cabinet below test_update_cabinets/.
     std::map<std::string, std::string> servedInstead_;
 
-    // The game folder and the temporary folder as the fixture makes them, for the next case.
+    using Files = std::map<std::string, std::string>;
+
+    // What an archive of the game folder holds now: every member, as "DIR/NAME.TYPE" in upper
+    // case, with its bytes. It is unpacked into an empty folder: a file that an earlier unpacking
+    // left there would stand in for a member the archive has lost.
+    Files MembersOf(const std::string& name) {
+        fs::remove_all(folder_.Path() / "check" / name);
+        return FilesBelow(Unpacked(name));
+    }
+
+    // The members of Maps.rez in the game folder as the fixture makes it.
+    static Files InstalledMaps() {
+        return {{"MAPS/FIELD.DAT", "field.dat v1"},
+                {"MAPS/GONE.DAT", "gone.dat v1"},
+                {"MAPS/TOWN.DAT", "town.dat v1"}};
+    }
+
+    // The archives after a whole update from kInstalled to kLatest: the members the latest
+    // document lists, and no others.
+    void ExpectUpdatedArchives() {
+        EXPECT_EQ(MembersOf("Maps"), (Files{{"MAPS/CASTLE.DAT", "castle.dat v1"},
+                                            {"MAPS/FIELD.DAT", "field.dat v1"},
+                                            {"MAPS/TOWN.DAT", "town.dat v2"}}));
+        EXPECT_EQ(MembersOf("Sound"), (Files{{"SOUND/BELL.WAV", "bell.wav v1"}}));
+        EXPECT_EQ(MembersOf("game_file"), (Files{{"INTRO.BIK", "intro.bik v2"}}));
+    }
+
+    // Makes an installed archive again, below its folder name, with `files` as its only members:
+    // MakeArchive alone would also pack what it was given for that archive before.
+    void RemakeArchive(const std::string& name,
+                       const std::vector<std::pair<std::string, std::string>>& files) {
+        fs::remove(game_ / "game" / (name + ".rez"));
+        fs::remove_all(folder_.Path() / "source" / name);
+        MakeArchive(name, files, true);
+    }
+
+    // The game folder and the temporary folder as the fixture makes them, for the next case. What
+    // the archives were made of goes too, or the next ones would hold members of this case.
     void Reset() {
         fs::remove_all(game_);
         fs::remove_all(temp_);
+        fs::remove_all(folder_.Path() / "source");
         MakeInstalledGame();
     }
 
@@ -91,6 +129,29 @@
         return count;
     }
 };
+
+// The cases of a test share its folder. An archive is read as it is now: a member that it held
+// at an earlier reading, and holds no longer, is not found again.
+TEST_F(UpdateGameKeyedTest, AnArchiveIsReadWithoutItsEarlierMembers) {
+    EXPECT_EQ(MembersOf("Maps"), InstalledMaps());
+
+    RemakeArchive("Maps", {{"town.dat", "town.dat v2"}});
+
+    EXPECT_EQ(MembersOf("Maps"), (Files{{"MAPS/TOWN.DAT", "town.dat v2"}}));
+}
+
+// The next case starts from the installed archives, without a member this one added.
+TEST_F(UpdateGameKeyedTest, ResetMakesTheInstalledArchivesAgain) {
+    RemakeArchive("Maps", {{"town.dat", "town.dat v2"}, {"castle.dat", "castle.dat v1"}});
+    EXPECT_EQ(MembersOf("Maps"), (Files{{"MAPS/CASTLE.DAT", "castle.dat v1"},
+                                        {"MAPS/TOWN.DAT", "town.dat v2"}}));
+
+    Reset();
+
+    EXPECT_EQ(MembersOf("Maps"), InstalledMaps());
+    EXPECT_EQ(MembersOf("Old"), (Files{{"OLD/X.DAT", "x.dat v1"}}));
+    EXPECT_EQ(MembersOf("game_file"), (Files{{"INTRO.BIK", "intro.bik v1"}}));
+}
 
 // The host serves the cabinets as objects alone: every one comes from there.
 TEST_F(UpdateGameKeyedTest, TheSignedUpdateIsRecordedWithItsManifest) {
@@ -106,7 +167,7 @@
     EXPECT_EQ(ReadFileBytes(game_ / "gvi.dat"), kLatest);
     EXPECT_EQ(ReadFileBytes(game_ / "game.manifest"), manifest);
     EXPECT_FALSE(fs::exists(game_ / "game.manifest.vexnew"));
-    EXPECT_EQ(ReadFileBytes(Unpacked("Maps") / "Maps" / "town.dat"), "town.dat v2");
+    ExpectUpdatedArchives();
     EXPECT_EQ(RefusalsLogged(), 0u);
     EXPECT_EQ(PatchRequests(server), 0u) << "nothing asked at the layout's names";
 
@@ -251,6 +312,7 @@
             EXPECT_EQ(window_.Notifications().back(), (N{kNotifyGameUpdated, 0, ""}));
             EXPECT_EQ(ReadFileBytes(game_ / "gvi.dat"), kLatest);
             EXPECT_EQ(ReadFileBytes(game_ / "game.manifest"), manifest);
+            ExpectUpdatedArchives();
             EXPECT_EQ(RefusalsLogged(), 0u);
         }
         OpenLauncherLog();
@@ -283,8 +345,7 @@
         Reset();
         WriteFileBytes(game_ / "data" / "readme.txt", c.readme);
         WriteFileBytes(game_ / "data" / "keep.txt", "keep.txt v1");
-        fs::remove(game_ / "game" / "Maps.rez");
-        MakeArchive("Maps", {{"town.dat", c.town}, {"field.dat", "field.dat v1"}}, true);
+        RemakeArchive("Maps", {{"town.dat", c.town}, {"field.dat", "field.dat v1"}});
         Load(kDocument, kDocument);
         SignRelease(server);
         DamagedInstalledFiles() = {c.damaged};
@@ -309,9 +370,8 @@
         EXPECT_EQ(objects, 1u);
         EXPECT_EQ(ReadFileBytes(game_ / "data" / "readme.txt"), "readme.txt v2");
         EXPECT_EQ(ReadFileBytes(game_ / "data" / "keep.txt"), "keep.txt v1");
-        const fs::path maps = Unpacked("Maps") / "Maps";
-        EXPECT_EQ(ReadFileBytes(maps / "town.dat"), "town.dat v2");
-        EXPECT_EQ(ReadFileBytes(maps / "field.dat"), "field.dat v1");
+        EXPECT_EQ(MembersOf("Maps"), (Files{{"MAPS/FIELD.DAT", "field.dat v1"},
+                                            {"MAPS/TOWN.DAT", "town.dat v2"}}));
     }
 }
 
@@ -414,7 +474,7 @@
         EXPECT_EQ(window_.Notifications().back(), (N{kNotifyGameUpdated, 0, ""}));
         EXPECT_EQ(ReadFileBytes(game_ / "gvi.dat"), kLatest);
         EXPECT_EQ(ReadFileBytes(game_ / "game.manifest"), manifest);
-        EXPECT_EQ(ReadFileBytes(Unpacked("Maps") / "Maps" / "town.dat"), "town.dat v2");
+        ExpectUpdatedArchives();
         EXPECT_GT(ObjectRequests(second), 0u);
         const std::vector<std::string> log = LogLines();
         EXPECT_GE(CountOf(log, std::string("[HTTP] Host >> ") + c.firstAddress + " failed: " +
